We want to make reading values from INI files faster, because `get` and `items` do the lookup and percent replacement again on every call. The tests do not yet protect that work. They say little about values that hold several references, a DEFAULT value read from more than one section, a section with many keys, a read repeated after an error, or a long chain of references without a loop. Please extend the tests to pin down today's results for these cases, so that later speed work cannot change a value, an order or an error unnoticed. Reader behaviour stays as it is.

The expensive part of this reader is probably not parsing, which happens once per file, but reading values. References are resolved when a value is read, so each `get` looks up a key, falls back to DEFAULT and replaces percent signs, and `items` does that for all keys of a section. Anyone who wants a faster reader will start there. This is a test file, so I cannot speed anything up in it. What I can do is fix the results that a faster read has to keep.

I start from the shortcuts that somebody would try. The obvious ones are an index instead of a search through the keys, resolved values that are kept for the next read, a quick exit for values without a percent sign, and replacement in one pass over the text. Each of them can go wrong in its own way, and I want at least one check that fails when it does.

Keeping resolved values is the most tempting shortcut and the easiest to get wrong. The row `default_value_resolved_in_section` reads a DEFAULT value from a single section and expects "mine/f". If a resolved value were stored with its DEFAULT entry, that row would still pass, because no second section asks for the same entry. With `p = %(d)s/f` in DEFAULT, section `a` must give "one/f", section `b` "two/f", and section `c`, which has no `d` of its own, "def/f". I read all three twice in one `IniFile`, so a result that leaks from one section into another shows up.

I also compare `items` for `a` and `c` in the same loop. Section `a` gives its own `d` first and then the inherited `p`, while `c` gives `j` and then both DEFAULT keys. That ties the two ways of reading together, so a shortcut in one of them cannot drift away from the other.

An index brings a different risk, because a hashed or sorted container loses file order. A handful of keys can hide that by luck. I therefore build a section of 300 keys in descending order, from `K299` to `K0`, each with a reference to a DEFAULT key. Descending order is useful because neither text order nor number order reproduces it. The expected list starts with `k299` and "data/299" and ends with the two DEFAULT keys that the section does not give itself.

The same section covers a few more properties of a lookup. DEFAULT also gives `k7`, which the section's own `k7` must hide, so that key may appear only once. The keys are written with a capital letter and read in lower case. `line_of` must give 6 for `k299`, because four lines of DEFAULT and the section head come before it, and 305 for `k0`. A name that does not exist must stay absent, and repeating the very first key after all the others must still be an error.

Replacement inside one value needs more rows. The two neighbouring rows in the table each hold a single reference. I add two references side by side, the same reference twice, text around references, a reference to an empty value and one to a value of two lines. For `k = %(a)s%(b)s` with `a = 1` and `b = 2` the result is "12". A replacement that skips one character too many after a reference would fail there.

Runs of percent signs deserve the same care, because the result depends on reading from left to right. `%%%(d)s` with `d = x` is a doubled sign followed by a reference and gives "%x". `%%(d)s` is a doubled sign followed by plain text and gives "%(d)s". Code that searches for `%(` first and handles `%%` afterwards would get the second one wrong. On the error side, `%%%` is a doubled sign followed by a lone one, so it has to fail with "must be followed".

The remaining error rows place the fault where a shortcut may overlook it: after a reference that resolves, on a continuation line, in a DEFAULT value, or as a missing key inside a referenced value. The error must describe the value being read and not the place where the scan stopped. For `k = a` with `5%` on the indented line below, I therefore expect line 2, the line of the key. The existing test body also requires the quoted text to equal the raw value, so these rows get that check without extra code.

A failed read must not leave anything behind either. The parameterized test ends with `items` throwing, and nothing after that asks the same file again. If a half-built result were stored before the throw, a second read might return it as if it were good. One further `get` at the end, which must throw as well, closes that gap for all rows of the table.

`GetRawLeavesReferences` has a small gap of its own. Its comment says that the raw text stays available when resolving would fail, yet its text holds only values that resolve. I add `bad = %(nope)s 5%` to it, expect `get` to throw for that key, and expect `get_raw` to return it as written. After that, `k` must still read as "x %", which also shows that `get` resolves only the key it is asked for.

The depth limit is checked on its accepted side by ten nested values. The `loop` and `self` rows reach the limit only through cycles, so code that detects cycles and drops the limit would still pass them. A chain of thirty values without a cycle must fail with "levels deep" and name `v29` on line 31. I stay well away from the first refused length, because the header says only "at most 10 levels deep" and I do not want a test to settle how the last plain value is counted. In the same file `v9` must still resolve, since depth counts from the value that is asked for.

The opposite mistake is to count references instead of nesting. A value with fifty references side by side, each going through `d` to `c`, nests only three values deep and has to resolve. I put a doubled percent sign after each reference, so the expected text is "x%" fifty times. This also gives a longer replacement whose pieces must come out complete and in order.

`require` and `require_bool` are described as reading like `get`, so a separate fast path for them would have to resolve references too. With `switch = On` in DEFAULT and `b = %(switch)s`, `require_bool` has to return true both for `b` and for the inherited `switch`. I considered a test that measures time, but it would depend on the machine and fail at random. Fixed results are what a later speed change needs, and the measuring can happen outside the test suite.

@@ -4,7 +4,9 @@
  * through `get`, `items` or the `require` calls. Errors come at two moments: faults of structure
  * throw while parsing, faults in percent references only when a value is read, so the percent
  * tests parse first and expect the throw later. A further table passes a `SecretTest` and checks
- * which errors may quote the text. The last one compares two lists of boolean words.
+ * which errors may quote the text. Several tests read values repeatedly, from more than one section
+ * or among many keys, so that work on the speed of a read cannot change its result unnoticed. The
+ * last one compares two lists of boolean words.
  */
 #include "platform/ini/ini_file.h"
 
@@ -102,6 +104,18 @@
                  "s", "p", "mine/f"},
         ReadCase{"section_overrides_referenced_default",
                  "[DEFAULT]\nd = def\n[s]\nd = own\nk = %(d)s\n", "s", "k", "own"},
+        // Several references or percent signs in one value, read from left to right.
+        ReadCase{"references_side_by_side", "[s]\na = 1\nb = 2\nk = %(a)s%(b)s\n", "s", "k", "12"},
+        ReadCase{"reference_repeated", "[s]\na = 1\nk = %(a)s-%(a)s\n", "s", "k", "1-1"},
+        ReadCase{"text_around_references", "[s]\na = 1\nb = 2\nk = <%(a)s|%(b)s>\n", "s", "k",
+                 "<1|2>"},
+        ReadCase{"reference_to_empty_value", "[s]\nd =\nk = a%(d)sb\n", "s", "k", "ab"},
+        ReadCase{"reference_to_two_lines", "[s]\nd = a\n  b\nk = <%(d)s>\n", "s", "k", "<a\nb>"},
+        ReadCase{"reference_on_continuation_line", "[s]\nd = x\nk = a\n  %(d)s\n", "s", "k",
+                 "a\nx"},
+        ReadCase{"double_percent_twice", "[s]\nk = %%%%\n", "s", "k", "%%"},
+        ReadCase{"double_percent_before_reference", "[s]\nd = x\nk = %%%(d)s\n", "s", "k", "%x"},
+        ReadCase{"double_percent_hides_reference", "[s]\nd = x\nk = %%(d)s\n", "s", "k", "%(d)s"},
         // Line ends and byte-order mark.
         ReadCase{"crlf", "[s]\r\nk = v\r\n  w\r\n", "s", "k", "v\nw"},
         ReadCase{"cr_only", "[s]\rk = v\r", "s", "k", "v"},
@@ -122,9 +136,27 @@
 // The raw text keeps both the reference and the doubled percent sign, and stays available when
 // resolving would fail.
 TEST(IniFile, GetRawLeavesReferences) {
-  IniFile f = parse("[s]\nk = %(d)s %%\nd = x\n");
+  IniFile f = parse("[s]\nk = %(d)s %%\nd = x\nbad = %(nope)s 5%\n");
   EXPECT_EQ(f.get_raw("s", "k"), "%(d)s %%");
+  EXPECT_THROW(f.get("s", "bad"), IniError);
+  EXPECT_EQ(f.get_raw("s", "bad"), "%(nope)s 5%");
+  // `get` resolves only the key it is asked for, so the bad neighbour does no harm.
   EXPECT_EQ(f.get("s", "k"), "x %");
+}
+
+// One DEFAULT value reads differently in each section, because its references are looked up from
+// the section being read. The second round shows that no result is carried over to another section.
+TEST(IniFile, DefaultValueFollowsEachSectionOnEveryRead) {
+  IniFile f =
+      parse("[DEFAULT]\nd = def\np = %(d)s/f\n[a]\nd = one\n[b]\nd = two\n[c]\nj = 1\n");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(f.get("a", "p"), "one/f");
+    EXPECT_EQ(f.get("b", "p"), "two/f");
+    EXPECT_EQ(f.get("c", "p"), "def/f");
+    EXPECT_EQ(f.items("a"), (IniItems{{"d", "one"}, {"p", "one/f"}}));
+    EXPECT_EQ(f.items("c"), (IniItems{{"j", "1"}, {"d", "def"}, {"p", "def/f"}}));
+  }
 }
 
 // A file that cannot be read gives no sections and no error, so callers who need a setting must
@@ -150,6 +182,34 @@
   EXPECT_EQ(f.get("a", "k"), "v");
   EXPECT_EQ(f.path(), p.string());
   fs::remove(p);
+}
+
+// Enough keys for the way of finding them to matter. They stand in descending order, so a result in
+// sorted order would differ from file order.
+TEST(IniFile, ManyKeysKeepOrderValuesAndLines) {
+  constexpr int kKeys = 300;
+  // The section's own `k7` hides the one given here.
+  std::string text = "[DEFAULT]\nbase = data\nk7 = hidden\nlast = %(k0)s\n[s]\n";
+  IniItems expected;
+  for (int i = kKeys - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    text += "K" + n + " = %(base)s/" + n + "\n";
+    expected.emplace_back("k" + n, "data/" + n);
+  }
+  expected.emplace_back("base", "data");
+  expected.emplace_back("last", "data/0");
+
+  IniFile f = parse(text);
+  EXPECT_EQ(f.items("s"), expected);
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(f.get("s", key), value) << key;
+  }
+  EXPECT_FALSE(f.get("s", "k" + std::to_string(kKeys)).has_value());
+  // Five lines come before the first key of the section.
+  EXPECT_EQ(f.line_of("s", "k299"), 6);
+  EXPECT_EQ(f.line_of("s", "k0"), 305);
+  // The first key is still known when it is repeated after all the others.
+  EXPECT_THROW(parse(text + expected.front().first + " = again\n"), IniError);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +303,8 @@
   }
   // `items` resolves all values of the section, so a single bad one makes the whole call throw.
   EXPECT_THROW(f.items("s"), IniError);
+  // A failed read leaves no half-resolved value behind: asking again fails again.
+  EXPECT_THROW(f.get("s", c.key), IniError);
 }
 
 // Loops are caught by a limit on depth, hence "levels deep" as the expected words. In the loop row
@@ -258,6 +320,18 @@
         PercentCase{"unclosed", "[s]\nk = %(d\n", "k", 2, "bad percent reference"},
         PercentCase{"loop", "[s]\na = %(b)s\nk = %(a)s\nb = %(k)s\n", "k", 3, "levels deep"},
         PercentCase{"self", "[s]\nk = x%(k)s\n", "k", 2, "levels deep"},
+        PercentCase{"triple_percent", "[s]\nk = %%%\n", "k", 2, "must be followed"},
+        PercentCase{"single_percent_after_reference", "[s]\nd = 1\nk = %(d)s 5%\n", "k", 3,
+                    "must be followed"},
+        PercentCase{"missing_key_after_reference", "[s]\nd = 1\nk = %(d)s%(nope)s\n", "k", 3,
+                    "\"nope\""},
+        // The line reported is that of the key, not the one holding the percent sign.
+        PercentCase{"bad_percent_on_continuation_line", "[s]\nk = a\n  5%\n", "k", 2,
+                    "must be followed"},
+        PercentCase{"bad_percent_in_default", "[DEFAULT]\nk = 5%\n[s]\nj = 1\n", "k", 2,
+                    "must be followed"},
+        PercentCase{"missing_key_in_referenced", "[s]\nd = %(nope)s\nk = %(d)s\n", "k", 3,
+                    "\"nope\""},
         PercentCase{"bad_percent_in_referenced", "[s]\nd = 5%\nk = %(d)s\n", "k", 3,
                     "must be followed"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
@@ -271,6 +345,36 @@
     text += "v" + std::to_string(i) + " = %(v" + std::to_string(i - 1) + ")s\n";
   }
   EXPECT_EQ(parse(text).get("s", "v9"), "end");
+}
+
+// The refused side: thirty nested values are too many even though no value leads back to itself.
+TEST(IniFile, LongChainWithoutLoopIsRefused) {
+  std::string text = "[s]\nv0 = end\n";
+  for (int i = 1; i <= 29; ++i) {
+    text += "v" + std::to_string(i) + " = %(v" + std::to_string(i - 1) + ")s\n";
+  }
+  IniFile f = parse(text);
+  try {
+    f.get("s", "v29");
+    FAIL() << "no error for " << text;
+  } catch (const IniError& e) {
+    EXPECT_EQ(e.key(), "v29");
+    EXPECT_EQ(e.line(), 31);
+    EXPECT_NE(e.problem().find("levels deep"), std::string::npos) << e.what();
+  }
+  // Depth counts from the value asked for, so the lower end of the same chain still resolves.
+  EXPECT_EQ(f.get("s", "v9"), "end");
+}
+
+// The limit is on nesting, not on how many references one value holds.
+TEST(IniFile, ManyReferencesInOneValueResolve) {
+  std::string text = "[s]\nc = x\nd = %(c)s\nk = ";
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    text += "%(d)s%%";
+    expected += "x%";
+  }
+  EXPECT_EQ(parse(text + "\n").get("s", "k"), expected);
 }
 
 // `require` turns an absent key or section into an error, where `get` gives nullopt for an absent
@@ -294,6 +398,14 @@
     EXPECT_EQ(e.line(), 3);
     EXPECT_EQ(e.text(), "maybe");
   }
+}
+
+// Both `require` calls resolve references and fall back to DEFAULT, as `get` does.
+TEST(IniFile, RequireResolvesReferences) {
+  IniFile f = parse("[DEFAULT]\nswitch = On\n[s]\nb = %(switch)s\nk = %(b)s/%(b)s\n");
+  EXPECT_EQ(f.require("s", "k"), "On/On");
+  EXPECT_TRUE(f.require_bool("s", "b"));
+  EXPECT_TRUE(f.require_bool("s", "switch"));
 }
 
 // ---------------------------------------------------------------------------
